Several of the small icons look soft. The straight outlines of the folders, the trend frames, the graph-paper grid and the instrument's display are spread in a pale shade over two neighbouring pixels, while the badges have clean one-pixel borders. The graph-paper images also have a last grid line that runs into the right and bottom of the frame. These horizontal and vertical lines should be sharp, one pixel wide and in their full color, and the grid should stay clear of the frame. At 16 pixels a blurred outline is very noticeable, and the alarm-trend pointer enlarges it further.

The shapes are painted with antialiasing on, and Qt centres a pen on the path it follows. A one-pixel pen along a whole coordinate therefore covers half a pixel on each side of it. The line comes out two pixels wide at half strength instead of one pixel wide at full strength. That is the softness in these icons.

The code already handles this correctly in two places. drawBadge passes QRectF(0.5, 0.5, 15, 15) and drawInstrument passes QRectF(3.5, 0.5, 9, 15) for its body, so both borders run through pixel centres. The tab, body and front face in drawFolder, the frame and grid in drawTrend, and the display rectangle in drawInstrument use whole numbers instead. They are written as if each number names a pixel, but the painter reads it as the boundary between two pixels.

The trend frame shows the effect in values. drawRect(1, 1, 13, 13) puts the left edge at x = 1, so the pen covers 0.5 to 1.5. Column 0 gets the 0x60 grey at about half opacity over transparency. Column 1 gets it at half strength over the white fill, which is roughly 0xb0. The grid color is 0xc0, so the frame is hardly darker than the full color of the grid it is supposed to enclose. With the edge at x = 1.5, the pen covers 1 to 2 exactly: column 1 is the full 0x60 and column 0 stays transparent.

The same shift corrects the placement. Today the frame's pen reaches from 0.5 to 14.5, which is off centre in a 16-pixel image. Through pixel centres it fills columns 1 to 14 and leaves one clear pixel on each side. The instrument's display has the same fault: its edges at 5 and 10 have their middle at 7.5, while the body's middle is at 8. With edges at 5.5 and 10.5 the display is centred on the body. That suggests the whole numbers were meant as pixel positions from the start.

I see two simple ways to shift the lines. One is to translate the painter by half a pixel before any shape is drawn. That would spoil the badge border and the instrument body, which already sit on half coordinates, and would move the badge letters as well. The other is to add .5 to each number by hand, but then the reason for it stays unstated and the next shape drawn with plain integers would blur again. I prefer two small helpers, pixelCenter and pixelOutline, which take pixel columns and rows and return the coordinates to draw through. The existing numbers then mean what they appear to mean, and the explanation sits in one comment.

pixelOutline takes the first and last column and row rather than a width and a height. A width of 13 that fills 14 columns is easy to misread, whereas columns 1 to 14 are what one counts in the finished image. So drawRect(1, 4, 13, 9) for the folder body becomes an outline from column 1, row 4 to column 14, row 13. Its size is still 13 by 9 in painter units; only its position moves by half a pixel.

Sharp lines expose a second problem in the grid. The loop runs while at < 14, so it draws lines at 4, 7, 10 and 13. Today the line at 13 covers 12.5 to 13.5 and overlaps the frame's right edge, which covers 13.5 to 14.5 in geometry but shares pixel column 13 with it. Moved onto pixel centres, it would fill column 13 right beside the frame in column 14, and the edge would look two pixels thick. The lower edge has the same trouble.

I therefore end the loop before 13, which leaves lines in columns and rows 4, 7 and 10. The last cell becomes three pixels wide instead of two, but three evenly spaced lines still read as graph paper. Each line runs from the centre of pixel 2 to the centre of pixel 13. With the pen's default square cap, that fills the inside of the frame and stops short of its edges.

The trend curve is slanted, so half coordinates bring it no extra sharpness. I still move its points by the same half pixel; otherwise it would slip up and to the left relative to the frame. It keeps its 1.6-pixel pen, and its last point still lies on the frame's right edge, as it does today. The front face of the open folder moves as a whole for the same reason. Its rightmost corner lands at 15.5, so it still fits in the 16-pixel image.

I also route the badge border and the instrument body through pixelOutline. Columns 0 to 15 give QRectF(0.5, 0.5, 15, 15), and columns 3 to 12 with rows 0 to 15 give QRectF(3.5, 0.5, 9, 15), so both rectangles are the same as now. The gain is that the rectangular outlines follow one convention, which makes a stray whole coordinate easier to spot later.

For callers, the keys, the icon size and the lookup stay as they are; only the painted pixels differ. AlarmTrendPointer enlarges "Alarm0", and the data view uses the result as its mouse pointer, so the sharper frame shows there too. The report dump tool identifies icons by comparing them with what SmallIcon returns, so it should follow the new pixels without help. Any stored screenshots that contain these icons would still have to be checked.

A test could take SmallIcon("Interval0") as a 16 by 16 image and look at row 3, which the curve does not reach at the left side. Pixel (0, 3) should be transparent and pixel (1, 3) the full 0x60 grey. For "IntervalG", pixel (13, 3) should be white, since no grid line runs there or in row 3, while pixel (4, 3) should be 0xc0. For "TQ6200", the display's left and right borders should fall in columns 5 and 10. These checks fail with the whole coordinates and do not depend on fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's 16-pixel icons in code and looks them up by key. Each table entry gives a
  * key, a shape, a color and, for badges, letters. draw paints one entry onto a transparent pixmap
- * through its shape's function. SmallIcon paints every entry once, on its first call, into a
- * static hash, and after that only looks them up. AlarmTrendPointer enlarges one of these icons to
- * 32 pixels.
+ * through its shape's function. The shapes give their outlines in whole pixels, and pixelCenter
+ * and pixelOutline turn these into the coordinates that keep a 1-pixel line sharp. SmallIcon
+ * paints every entry once, on its first call, into a static hash, and after that only looks them
+ * up. AlarmTrendPointer enlarges one of these icons to 32 pixels, and any blur with it.
  */
 #include "ui/common/small_icons.h"
 
@@ -49,16 +50,35 @@
     {"Change", Shape::Badge, 0xff00838f, "S"},
 }};
 
+// The center of the pixel in column x and row y, both counted from 0. The icons are painted with
+// antialiasing, and the pen spreads half its width to each side of its path. A 1-pixel line along
+// a whole coordinate therefore falls half on one row or column and half on the next, in a pale
+// shade. Along pixel centers it fills a single row or column in its full color.
+QPointF pixelCenter(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The path of a 1-pixel outline whose outermost pixels are the columns left and right and the
+// rows top and bottom.
+QRectF pixelOutline(int left, int top, int right, int bottom) {
+    return QRectF(pixelCenter(left, top), pixelCenter(right, bottom));
+}
+
 void drawFolder(QPainter &p, const QColor &color, bool open) {
     p.setPen(color.darker(160));
     p.setBrush(color.darker(115));
     // The tab goes first, so the body drawn over it hides the tab's lower edge.
-    p.drawRect(1, 3, 6, 2);
-    p.drawRect(1, 4, 13, 9);
+    p.drawRect(pixelOutline(1, 3, 7, 5));
+    p.drawRect(pixelOutline(1, 4, 14, 13));
     p.setBrush(color);
     if (open) {
         // The open folder adds a slanted front face over the body, in the undarkened color.
-        const QPointF front[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
+        const QPointF front[] = {
+            pixelCenter(3, 7),
+            pixelCenter(15, 7),
+            pixelCenter(13, 13),
+            pixelCenter(1, 13),
+        };
         p.drawPolygon(front, 4);
     }
 }
@@ -67,21 +87,25 @@
 void drawTrend(QPainter &p, const QColor &color, bool grid) {
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
+    // The frame fills columns and rows 1 and 14, which leaves a margin of one pixel all round.
+    p.drawRect(pixelOutline(1, 1, 14, 14));
     if (grid) {
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
-        // Grid lines fall at 4, 7, 10 and 13 in both directions, inside the frame.
-        for (int at = 4; at < 14; at += 3) {
-            p.drawLine(at, 2, at, 13);
-            p.drawLine(2, at, 13, at);
+        // Grid lines fill columns and rows 4, 7 and 10 and span the inside of the frame, pixels 2
+        // to 13. Another line at 13 would touch the frame and make its right and lower edges look
+        // two pixels thick.
+        for (int at = 4; at < 13; at += 3) {
+            p.drawLine(pixelCenter(at, 2), pixelCenter(at, 13));
+            p.drawLine(pixelCenter(2, at), pixelCenter(13, at));
         }
     }
+    // The curve goes through pixel centers too, to keep its place relative to the frame.
     QPainterPath line;
-    line.moveTo(2, 11);
-    line.lineTo(5, 8);
-    line.lineTo(8, 10);
-    line.lineTo(11, 4);
-    line.lineTo(14, 6);
+    line.moveTo(pixelCenter(2, 11));
+    line.lineTo(pixelCenter(5, 8));
+    line.lineTo(pixelCenter(8, 10));
+    line.lineTo(pixelCenter(11, 4));
+    line.lineTo(pixelCenter(14, 6));
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
@@ -90,7 +114,7 @@
 void drawBadge(QPainter &p, const QColor &color, const QString &letters) {
     p.setPen(color.darker(140));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(pixelOutline(0, 0, 15, 15), 3, 3);
     QFont font = p.font();
     // Two letters need the smaller size to fit in 16 pixels: 7 pixels, against 11 for one letter.
     font.setPixelSize(letters.size() > 1 ? 7 : 11);
@@ -103,9 +127,10 @@
 void drawInstrument(QPainter &p, const QColor &color) {
     p.setPen(color.darker(150));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+    p.drawRoundedRect(pixelOutline(3, 0, 12, 15), 2, 2);
     p.setBrush(QColor(0xc8, 0xe6, 0xc9));
-    p.drawRect(5, 3, 5, 4);
+    // The display leaves one body pixel free inside the border on the left and on the right.
+    p.drawRect(pixelOutline(5, 3, 10, 7));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 11), 1.5, 1.5);
 }
